The collector tests only delete objects whose destructor counts itself, so nothing checks an object that hands another one to the collector while it is being deleted. Cover that case: the second object must be deleted once, promptly, in the following sweep, since owners of nested objects depend on it.

The destructor of Tracked does one thing: it increments deletions[id]. No object built from it can call back into the collector while it is being deleted. Sweep in Collector is written for exactly that situation: it swaps the stale queue out before it deletes, so an object handed over by a destructor joins the queue for the next sweep. That path re-enters DestroyObject on the collector's own thread with the lock already held, so it relies on the lock being recursive and on the wake-up signal being kept until the next wait. A regression in any of these would go unnoticed.

I give Tracked an optional std::function that its destructor runs after counting. A separate tracked class would need its own counter array and its own collector setup, because MakeCollector is tied to Collector<Tracked>. With a defaulted constructor argument, new Tracked(7) still compiles and still only counts: its hook is empty and is skipped. Counting before the hook runs means the outer object is already recorded when the inner one is handed over.

The new case destroys object 8, whose hook destroys object 9. Under the present lines, deleting object 8 takes deletions[8] to 1 and object 9 is never mentioned. With the hook, deletions[8] becomes 1 in the first sweep and deletions[9] becomes 1 in the second. I use a 60000ms interval, because a short one would let the timer hide a lost signal. WaitFor gives up far sooner than that, so the second sweep has to come from the nested DestroyObject.

The counts alone do not show which sweep deleted object 9, so the test also reads the log. A "Garbage Collector empty" line must stand between the two "DELETE (Stale)" lines. The second of those lines has to be asserted as present first, because a failed find returns npos and would satisfy the less-than comparison. Reading the log once deletions[9] is 1 is safe, since Sweep logs each deletion before it performs it and the destination flushes every line.

@@ -19,9 +19,13 @@
 // Counts deletions per id; a second deletion of the same object fails.
 struct Tracked {
   static std::atomic<int> deletions[4096];
-  explicit Tracked(int i) : id(i) {}
-  ~Tracked() { ++deletions[id]; }
+  explicit Tracked(int i, std::function<void()> hook = nullptr) : id(i), onDelete(std::move(hook)) {}
+  ~Tracked() {
+    ++deletions[id];
+    if (onDelete) onDelete();
+  }
   int id;
+  std::function<void()> onDelete;  // run by the destructor, after counting
 };
 std::atomic<int> Tracked::deletions[4096];
 
@@ -239,6 +243,23 @@
   EXPECT_EQ(Tracked::deletions[7], 1);
 }
 
+TEST(Collector, ObjectHandedOverByADeletionGoesInTheNextSweep) {
+  ResetCounts();
+  const std::string path = TempPath("nested");
+  auto collector = MakeCollector(path, 60000ms);  // only DestroyObject wakes the sweep here
+  auto &gc = *collector;
+  auto *inner = new Tracked(9);
+  gc.DestroyObject(new Tracked(8, [&gc, inner] { gc.DestroyObject(inner); }));
+  ASSERT_TRUE(WaitFor([] { return Tracked::deletions[9] == 1; }));
+  EXPECT_EQ(Tracked::deletions[8], 1);
+  // The first sweep ends before the inner object is deleted.
+  const std::string log = ReadAll(path);
+  const std::size_t first = log.find("DELETE (Stale)");
+  const std::size_t second = log.find("DELETE (Stale)", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(log.find("Garbage Collector empty", first), second);
+}
+
 TEST(Collector, GetInstanceIsOnePerClass) {
   struct Other {};
   Collector<Other> *seen[4] = {};
